The relic window tests repeat the same control checks by hand. A relic row's caption and first button, the material window's texts and its 18025 window, and the needs panel's packed material word are each spelled out again for every case, with casts and bare column indexes. A reader has to decode those before seeing what state is expected. Please make each case state its expected result compactly, with the knowledge of which control holds what kept in one place. Every present check must stay as strict as it is, and a failing row check should still say which row it concerns.

The tests already have two small readers, `At` and `TextAt`, but these only fetch a control or its text. What the fetched control means is left to each case. In the row test, column 2 is the caption, column 0 the first button and column 1 the second, and the reader has to keep that in mind through a run of near-identical expectations. The expected state of a row is really a very short statement, and it takes three lines of indexing to make it.

The same pattern occurs in two of the other three tests. The material window is checked twice, both times through controls 18029, 18026, 18028 and 18025, with different expected values. The needs panel casts two list rows to `SListBoxReliqueMaterialItem` and compares `m_dwMaterial` and `m_sHeld` on each, with the explanation of the packing sitting only at the first one. If a control id or the packing changes, several places have to follow.

I want three checks on the fixture, one for each kind of readout: `ExpectRow`, `ExpectMaterialWindow` and `ExpectNeed`. `CaptionOf` joins them, because the cast from a row's third control to `SText` also occurs twice. They belong on the fixture beside `At` and `TextAt`, since they need `s` and all but `ExpectNeed` build on those two readers. A single general check for all three windows would need so many parameters that the calls would again be hard to read.

The main trap is the second button of a relic row. It is checked for rows 0 and 1, but not for row 2, and not for row 0 once every material is stored. If `ExpectRow` took a value for both buttons, I would have to invent an expectation for those two cases, and nothing in the test settles it. So `ExpectRow` covers the caption's visibility and the first button, which all four cases check, and the two second-button expectations stay as direct lines. The message about state 3 stays with the first of them.

Strictness matters in the conversion. The first button is compared with exactly 1 or 0 today, so `ExpectRow` takes an int and compares `m_bEnabled` with it, rather than reducing the field to true or false. Visibility is different: the present lines ask for equal to 0 or not equal to 0, and never for a particular nonzero value. Comparing `m_bVisible != 0` with a bool accepts and rejects the same values as before.

Take row 2 as an example. Today the case expects `At(2, 2)->m_bVisible` to differ from 0, the caption text to be T1030, and `At(2, 0)->m_bEnabled` to be 0. With the new form, `ExpectRow(2, true, 0)` makes the first and third of these comparisons, and `CaptionOf(2)` is compared with T1030. If the caption were hidden, the old line would fail on 0 against 0, while the new one fails on false against true and adds the text "caption of row 2".

The needs panel is the second example. The first row currently has to hold `(10u << 16) | kMaterial`, which is 655660 for item 300, and a held count of 2. `ExpectNeed(0, kMaterial, 10, 2)` builds the same word from the same two numbers. For the second row, item 301 with a need of 2 gives 131373 in both forms. The id and the need are passed as `uint32_t`, so the shift and the combination stay unsigned, as they are with the `10u` and `2u` literals.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the case. The row number in the message covers most of that for `ExpectRow` and `ExpectNeed`. Row 0 is checked twice in the same test, however, and both times its caption must be hidden, so the row number alone would not tell the two apart. A `SCOPED_TRACE` before the second check names the stage with every material stored. The material window needs no such trace, because its two calls expect different values in each of the four comparisons.

The order of the checks shifts slightly in the material window case. The two grid expectations, for column 7 and column 8 of row 1, now come after the texts instead of between them. All of these are non-fatal reads of state that `RefreshRelicMaterials` has already set, so the order does not affect what is verified. The comment about counting occupied places still stands directly above the call that expects 2/50.

`ExpectNeed` dereferences the row it fetches, just as the present lines do. It is called only after the `ASSERT_EQ` on the list's count of 2, so both rows should exist by then. It reads the list through `s->m_pRelicWnd17999List`, the same pointer the test stores in `list`, and this spares the calls a fifth argument. The explanation of the high and low 16 bits moves to `ExpectNeed`, where the packing is now done, and the remark that the held count stops at the need becomes a comment on the second call.

I considered table-driven cases for the relic rows, looping over an array of expected states. With only three rows, and with a second-button or text check attached to each of them, the table would need optional fields and would hide more than it saves. Plain calls in sequence keep each row's extra check next to it.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every value expected today is still expected: the captions T1030 and T1061, the four readouts of each material window state, both packed words and both held counts. The needed types and macros come from headers the test already uses, so nothing outside the tests has to follow.

@@ -73,6 +73,28 @@
     }
     SControl* At(int nRow, int j) { return s->m_pRelicRows[nRow][j]; }
     std::string TextAt(int nId) { return static_cast<SText*>(s->ControlById(nId))->GetText(); }
+    std::string CaptionOf(int nRow) { return static_cast<SText*>(At(nRow, 2))->GetText(); }
+    // Whether a relic row shows its caption, and the state of its first button. The second button is
+    // left to the cases that settle it.
+    void ExpectRow(int nRow, bool bCaptionShown, int nFirstEnabled) {
+        EXPECT_EQ(At(nRow, 2)->m_bVisible != 0, bCaptionShown) << "caption of row " << nRow;
+        EXPECT_EQ(At(nRow, 0)->m_bEnabled, nFirstEnabled) << "first button of row " << nRow;
+    }
+    // The material window: its occupied places, name and price texts, and whether 18025 is shown.
+    void ExpectMaterialWindow(const char* szPlaces, const char* szName, const char* szPrice,
+                              bool bShown18025) {
+        EXPECT_EQ(TextAt(18029), szPlaces);
+        EXPECT_EQ(TextAt(18026), szName);
+        EXPECT_EQ(TextAt(18028), szPrice);
+        EXPECT_EQ(s->ControlById(18025)->m_bVisible != 0, bShown18025) << "window 18025";
+    }
+    // Row nRow of the needs panel. The need is packed into the high 16 bits and the item id into the
+    // low ones: 10 of item 300 are 10 * 65536 + 300 = 655660.
+    void ExpectNeed(int nRow, uint32_t dwItemId, uint32_t dwNeed, int nHeld) {
+        const auto* row = static_cast<SListBoxReliqueMaterialItem*>(s->m_pRelicWnd17999List->GetItem(nRow));
+        EXPECT_EQ(row->m_dwMaterial, (dwNeed << 16) | dwItemId) << "material row " << nRow;
+        EXPECT_EQ(row->m_sHeld, nHeld) << "material row " << nRow;
+    }
 
     SGridBox* grid = nullptr;
 };
@@ -93,35 +115,27 @@
     EXPECT_EQ(static_cast<SListBoxReliqueItem*>(list->GetItem(0))->m_nPointsShown, 7) << "4 + 3 of 10";
     EXPECT_EQ(s->m_bRelicWindowRefreshed, 1);
 
-    EXPECT_EQ(At(0, 2)->m_bVisible, 0);
-    EXPECT_EQ(At(0, 0)->m_bEnabled, 1);
+    ExpectRow(0, false, 1);
     EXPECT_EQ(At(0, 1)->m_bEnabled, 0) << "state 3 keeps the second button off";
-
-    EXPECT_EQ(At(1, 2)->m_bVisible, 0);
-    EXPECT_EQ(At(1, 0)->m_bEnabled, 0);
+    ExpectRow(1, false, 0);
     EXPECT_EQ(At(1, 1)->m_bEnabled, 0);
-
-    EXPECT_NE(At(2, 2)->m_bVisible, 0);
-    EXPECT_EQ(static_cast<SText*>(At(2, 2))->GetText(), std::string("T1030"));
-    EXPECT_EQ(At(2, 0)->m_bEnabled, 0);
+    ExpectRow(2, true, 0);
+    EXPECT_EQ(CaptionOf(2), "T1030");
 
     // With every material stored the completed row only shows its caption, while the feature is on.
     Store(5, kMaterial, 3);
     s->m_bRelicFeature = 0;
     s->RefreshRelicList();
-    EXPECT_EQ(static_cast<SText*>(At(0, 2))->GetText(), std::string("T1061"));
-    EXPECT_EQ(At(0, 2)->m_bVisible, 0);
-    EXPECT_EQ(At(0, 0)->m_bEnabled, 0);
+    SCOPED_TRACE("with every material stored");
+    EXPECT_EQ(CaptionOf(0), "T1061");
+    ExpectRow(0, false, 0);
 }
 
 TEST_F(RelicTest, TheMaterialWindowShowsTheStorageStateAndPrice) {
     // With no state, name or price set, the window shows its two placeholder texts and keeps 18025
     // hidden.
     s->RefreshRelicMaterials();
-    EXPECT_EQ(TextAt(18029), "0/50");
-    EXPECT_EQ(TextAt(18026), "T1074");
-    EXPECT_EQ(TextAt(18028), "T1073");
-    EXPECT_EQ(s->ControlById(18025)->m_bVisible, 0);
+    ExpectMaterialWindow("0/50", "T1074", "T1073", false);
 
     Store(0, kMaterial, 4);
     // The grid is ten places wide, so storage place 17 is column 7 of row 1, and place 18 the
@@ -135,12 +149,9 @@
     s->RefreshRelicMaterials();
     // Counts occupied places, not pieces: place 0 holds four and still counts as one. The unknown
     // item in place 18 is left out, and 50 is the grid's 10 * 5.
-    EXPECT_EQ(TextAt(18029), "2/50");
+    ExpectMaterialWindow("2/50", "Name", "1,234,567", true);
     EXPECT_NE(grid->GetIconAt(7, 1), nullptr);
     EXPECT_EQ(grid->GetIconAt(8, 1), nullptr);
-    EXPECT_NE(s->ControlById(18025)->m_bVisible, 0);
-    EXPECT_EQ(TextAt(18026), "Name");
-    EXPECT_EQ(TextAt(18028), "1,234,567");
 }
 
 TEST_F(RelicTest, TheNeedsPanelListsEachMaterialAgainstTheBag) {
@@ -173,14 +184,9 @@
     EXPECT_EQ(s->m_wRelicWnd17999Value, 3);
     SListBox* list = s->m_pRelicWnd17999List;
     ASSERT_EQ(list->m_sCount, 2) << "the old rows go, the empty material slots add none";
-    const auto* first = static_cast<SListBoxReliqueMaterialItem*>(list->GetItem(0));
-    // The need is packed into the high 16 bits and the item id into the low ones: 10 * 65536 + 300
-    // = 655660.
-    EXPECT_EQ(first->m_dwMaterial, (10u << 16) | kMaterial);
-    EXPECT_EQ(first->m_sHeld, 2);
-    const auto* second = static_cast<SListBoxReliqueMaterialItem*>(list->GetItem(1));
-    EXPECT_EQ(second->m_dwMaterial, (2u << 16) | kSecond);
-    EXPECT_EQ(second->m_sHeld, 2) << "the held count stops at the need";
+    ExpectNeed(0, kMaterial, 10, 2);
+    // The bag holds three of these: the held count stops at the need.
+    ExpectNeed(1, kSecond, 2, 2);
     EXPECT_NE(s->m_pRelicWnd17999->m_bVisible, 0);
     EXPECT_EQ(s->m_pRelicWnd17999->m_sX, 310);
     EXPECT_EQ(s->m_pRelicWnd17999->m_sY, 40);
